Make artgen fail with a readable report. Today, if OUTDIR cannot be created, the filesystem exception escapes `main` and the program aborts. The same happens when a standard exception is thrown while a picture is drawn. When a picture cannot be written, the run stops there, so later failures stay unknown until the next run.

A folder problem should name the folder and the reason. Every picture that fails this way should be named with its reason while the others are still written, followed by a total. Both cases should exit with 1. Passing several arguments should say how many arrived, since an unquoted path with spaces is an easy mistake. Document the exit statuses.

`main` has one proper failure path today: when `writePng` returns false, it prints the sheet's name with the reason and returns 1. Two other things can go wrong around that path and have no handling. `std::filesystem::create_directories(out)` is the throwing overload, and `draw()` runs arbitrary drawing code inside the loop. `main` has no `try`, so an exception from either one ends in `std::terminate`. What the user then sees depends on the runtime, and the exit status is that of an abort and not the 1 that the tool uses for a failed picture.

The drawing case is a real one. `Picture` gets its pixels from an allocator that throws `std::bad_alloc` when `calloc` fails, so a large sheet on a short-memory machine can throw. With the present loop, the message would not say which sheet was being drawn, although `name` is in scope at that moment.

For the folder I use the `std::error_code` overload of `create_directories`, because the failure is an ordinary one and `ec.message()` already gives the reason. I could wrap all of `main` in one `try` block, and that would prevent the abort. However, it would lose the sheet name for drawing failures and would still end the run at the first one. Handling each failure where its context is known gives better messages for about the same amount of code.

A path that already exists needs some care. `create_directories` returns false without an error when the folder is already there, so its return value cannot serve as the success test. Standard libraries may also differ on whether an existing regular file counts as an error. I therefore ask `is_directory` afterwards, and if it says no without giving an error of its own, I set `std::errc::not_a_directory`. Existing folders keep working, which matters because rerunning artgen into the same folder is probably the normal use.

Take `artgen notes.txt`, where `notes.txt` is a regular file. Under the present lines, a library that reports this throws out of `main` and the process aborts. A library that does not report it goes on to the loop and fails on the first picture instead, with a message about that picture. Under the new lines both give `artgen: cannot use folder notes.txt:` followed by a reason, the library's own in the first case and the system's text for "not a directory" in the second, and the status is 1. Nothing is drawn in that case, since no sheet could be saved.

For the loop I want one bad sheet not to hide the others. The sheets come from independent functions and each goes to its own file, so a failure in one says little about the next. If the second and fifth sheets fail, the present loop reports the second and returns. The new loop prints a line for each of the two, writes the rest, and ends with a total that starts `artgen: 2 of`. The cost is that a full disk yields one line per remaining sheet. I accept that, because the lines are short and the total at the end sums them up.

The per-sheet work goes into a small helper that returns a bool and fills `error`, which mirrors the way `writePng` reports. The `try` covers both drawing and writing, because encoding a PNG also allocates. For that reason the text says `stopped by an exception:` and does not claim that the drawing itself is at fault. The helper also supplies a fallback text if `writePng` returns false with an empty reason, so a line never ends in a bare colon.

The existing line format `artgen: NAME: REASON` stays as it is, because a build script may match it. The folder appears only in the closing total, which avoids repeating it on each line. Status 1 still means that the output is incomplete and 0 still means that all sheets were written, so a caller that only checks for a nonzero status needs no change.

The command line gets a smaller improvement. `artgen My Art` arrives with `argc` equal to 3, and today it prints just the usage line, which looks like what the user thinks they typed. The new lines first say that one folder was expected and 2 arguments arrived, and suggest quoting. With no argument at all the usage line is enough, so the extra message is limited to `argc > 2`. The status remains 2 in both cases.

A test should run the program against a regular file as OUTDIR and expect status 1 with the path on stderr. It should also run it with two arguments and expect status 2 with the count. For the loop, a folder that already contains a directory named like one of the PNG files should make that one write fail. The test can then check that the sheet is named, that the other files exist and that the total says 1. A plain run into a new nested folder, repeated once, should return 0 both times.

@@ -1,12 +1,16 @@
 // Draws the game's pictures into a folder: artgen OUTDIR
 // Deterministic: the same source always writes the same bytes.
+// Exit status: 0 when every picture is written, 1 when the folder cannot be
+// used or a picture fails (the reasons go to stderr), 2 for a wrong command line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "artgen/Draw.h"
 #include "artgen/EndingArt.h"
@@ -94,21 +98,60 @@
   return all;
 }
 
+// Makes the output folder and its parents; one that is already there is fine.
+// On failure says why on stderr and gives false.
+bool makeFolder(const std::filesystem::path& out) {
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  // Something else may already have that name, and not every library calls that
+  // an error, so look at what is there now.
+  if (!ec && !std::filesystem::is_directory(out, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (ec) {
+    std::fprintf(stderr, "artgen: cannot use folder %s: %s\n", out.string().c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Draws one picture and writes it to `path`. On failure gives false with the
+// reason in `error`; a standard exception on the way counts as a failure.
+bool writeSheet(const std::function<sv::Picture()>& draw, const std::string& path, std::string& error) {
+  try {
+    if (draw().writePng(path, &error)) return true;
+    if (error.empty()) error = "could not be written";
+  } catch (const std::exception& e) {
+    error = std::string("stopped by an exception: ") + e.what();
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
+    if (argc > 2) {
+      std::fprintf(stderr, "artgen: expected one folder, got %d arguments (quote a path with spaces)\n", argc - 1);
+    }
     std::fprintf(stderr, "usage: artgen OUTDIR\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
+  if (!makeFolder(out)) return 1;
+  // One bad picture does not stop the others: a single run names all that fail.
+  std::size_t failed = 0;
   for (const auto& [name, draw] : sheets()) {
     std::string error;
-    if (!draw().writePng((out / (name + ".png")).string(), &error)) {
+    if (!writeSheet(draw, (out / (name + ".png")).string(), error)) {
       std::fprintf(stderr, "artgen: %s: %s\n", name.c_str(), error.c_str());
-      return 1;
+      ++failed;
     }
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "artgen: %zu of %zu pictures not written to %s\n", failed, sheets().size(),
+                 out.string().c_str());
+    return 1;
   }
   return 0;
 }
